The WalkStroke tests let some wrong strokes pass. Axis-aligned runs are checked only towards decreasing x and increasing y, and the sweep never has a zero difference on either axis. A stroke whose minor coordinate steps backwards and then recovers also passes. The float-truncation case indexes the result without first checking its length, and covers only a shallow segment. The file also uses `std::max` without including its header. Please close these gaps, so that a regression in stroke direction or length shows up as a clear test failure. WalkStroke itself should stay as it is.

The sweep checks four things per segment: the point count, the first point, the last point, and that consecutive points differ by at most 1 in each axis. The count, the end points and the limit of 1 together force the major coordinate to advance by exactly one pixel each time. The minor coordinate has no such protection, because `std::abs` discards the sign of its step.

A concrete case is dx = 5, dy = 2, which the present loops do reach. With the start taken as the origin, WalkStroke should give minor offsets 0, 1, 1, 2, 2, 2. A faulty walk giving 0, 1, 0, 1, 2, 2 has the right six points, the right ends and no step larger than 1, so every present check accepts it. The stroke would visibly wobble, and that is exactly the kind of error a per-step check should catch.

The check therefore needs signed bounds derived from the segment's direction. For a positive difference a step may be 0 or 1, for a negative one -1 or 0, and for a zero difference only 0. In the example the step from offset 1 back to 0 is -1, which falls below the lower bound of 0 and fails. I considered testing that the product of step and difference is not negative, but with a difference of 0 that product is always 0, so sideways drift on an axis-aligned run would slip through. Explicit bounds handle that case, and they also imply the old limit of 1, so nothing is loosened.

The loop values are the second weakness. Starting at -40 and adding 3, dx goes through -1 and then 2; starting at -40 and adding 7, dy goes through -5 and then 2. Neither is ever 0, so the sweep never enters WalkStroke's separate branches for horizontal and vertical segments or for a single point. Advancing both loops by 1 keeps every pair used today and adds the zero differences and the upper limit of 40. That makes 6561 segments of at most 41 points each, which is still a small amount of work. The comment about steps of 3 and 7 has to change with the loops.

The explicit axis-aligned expectations have a similar hole: one run goes from x = 3 down to 0, the other from y = 0 up to 2. Each of those branches picks its step from the sign of the difference, so half of each choice is untested there. I want the reverse runs written out as full point lists too, even though the wider sweep also reaches such segments, because a literal list is the easiest failure to read.

The truncation test reads `p.front()`, `p[1]` and `p.back()` straight after the walk. If a regression returned an empty or one-point vector, `p[1]` would be undefined behaviour instead of a reported failure. A fatal check for 101 points, one per major pixel plus the start, has to come before those reads. The same risk does not arise in the sweep, where an `ASSERT_EQ` on the size already precedes the accesses.

That test also exercises only the shallow branch, with dx = -100 and dy = 59. WalkStroke has its own steep loop with its own special treatment of the first point, so I want the case with the axes exchanged: from (0, 100) to (59, 0). There dx = 59 and dy = -100, so the slope is the same float and the product at remainder -100 truncates to 58. Without the first-point rule the walk would start at x = 1 instead of 0. At remainder -99 the product is about 58.41, so the second point is (1, 99). The expectation can reuse the existing `slope` constant.

Finally, `std::max` is declared in `<algorithm>`, while the standard headers included next to the sweep's helpers are `<cstdlib>` and `<vector>`. It probably compiles today through some transitive include, which is not something to depend on. The new failure messages should also carry dx, dy and the point index, since with this many segments a bare step value would not say which stroke went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,8 +33,11 @@
 }
 
 TEST(WalkStrokeTest, AxisAlignedSegmentsIncludeBothEnds) {
+    // Each axis runs both ways: the step is chosen from the sign of the difference.
     EXPECT_EQ(Walk(3, 1, 0, 1), (std::vector<QPoint>{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(Walk(0, 1, 3, 1), (std::vector<QPoint>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(Walk(2, 0, 2, 2), (std::vector<QPoint>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Walk(2, 2, 2, 0), (std::vector<QPoint>{{2, 2}, {2, 1}, {2, 0}}));
 }
 
 TEST(WalkStrokeTest, MinorCoordinateFollowsRemainderTimesFloatSlope) {
@@ -44,19 +48,29 @@
 }
 
 TEST(WalkStrokeTest, EverySegmentStartsAndEndsAtItsPointsWithOneStepPerMajorPixel) {
-    for (int dx = -40; dx <= 40; dx += 3) {
-        for (int dy = -40; dy <= 40; dy += 7) {
+    for (int dx = -40; dx <= 40; ++dx) {
+        for (int dy = -40; dy <= 40; ++dy) {
             const auto p = Walk(100, 200, 100 + dx, 200 + dy);
-            // Steps of 3 and 7 mix shallow, steep and negative directions; each needs one point
-            // per major-axis pixel plus the start.
+            // The ranges include zero, so the single point and the axis-aligned segments are swept
+            // along with shallow, steep and diagonal ones; each needs one point per major-axis
+            // pixel plus the start.
             ASSERT_EQ(static_cast<int>(p.size()), std::max(std::abs(dx), std::abs(dy)) + 1)
                 << dx << "," << dy;
             EXPECT_EQ(p.front(), QPoint(100, 200));
             EXPECT_EQ(p.back(), QPoint(100 + dx, 200 + dy));
+            // Consecutive points move at most one pixel in either axis, never against the
+            // segment's direction, and not at all in an axis whose difference is zero.
+            const int minStepX = dx < 0 ? -1 : 0;
+            const int maxStepX = dx > 0 ? 1 : 0;
+            const int minStepY = dy < 0 ? -1 : 0;
+            const int maxStepY = dy > 0 ? 1 : 0;
             for (size_t i = 1; i < p.size(); ++i) {
-                // Consecutive points never move more than one pixel in either axis.
-                EXPECT_LE(std::abs(p[i].x() - p[i - 1].x()), 1);
-                EXPECT_LE(std::abs(p[i].y() - p[i - 1].y()), 1);
+                const int stepX = p[i].x() - p[i - 1].x();
+                const int stepY = p[i].y() - p[i - 1].y();
+                EXPECT_GE(stepX, minStepX) << dx << "," << dy << " at point " << i;
+                EXPECT_LE(stepX, maxStepX) << dx << "," << dy << " at point " << i;
+                EXPECT_GE(stepY, minStepY) << dx << "," << dy << " at point " << i;
+                EXPECT_LE(stepY, maxStepY) << dx << "," << dy << " at point " << i;
             }
         }
     }
@@ -69,8 +83,16 @@
     // exercise the short-truncation case.
     ASSERT_EQ(static_cast<int>(-100.0f * slope), 58);
     const auto p = Walk(100, 0, 0, 59);
+    ASSERT_EQ(p.size(), 101u);
     EXPECT_EQ(p.front(), QPoint(100, 0));
     // The next point follows the float rule: remainder -99.
     EXPECT_EQ(p[1], QPoint(99, 59 - static_cast<int>(-99.0f * slope)));
     EXPECT_EQ(p.back(), QPoint(0, 59));
+
+    // The same slope and remainders with the axes exchanged: dy = -100, dx = 59.
+    const auto steep = Walk(0, 100, 59, 0);
+    ASSERT_EQ(steep.size(), 101u);
+    EXPECT_EQ(steep.front(), QPoint(0, 100));
+    EXPECT_EQ(steep[1], QPoint(59 - static_cast<int>(-99.0f * slope), 99));
+    EXPECT_EQ(steep.back(), QPoint(59, 0));
 }
